The HUD scene-data test binds ActiveGamePlayUI only with a false argument, so only hiding the canvas and speedometer is covered. We also want the test to click a button bound with true and check that both objects become active again. Otherwise a bound argument that always arrives as false goes unnoticed.

The scene in kHud has one button, "hide", whose click calls ActiveGamePlayUI with the argument false. After that click the test expects the canvas and the speedometer to be inactive. False is also what a value-initialised bool holds, so this is the weaker of the two values to test with. If the binding dropped the constant from scene data and passed a default instead, the click would still hide both objects and the test would still pass.

The value that tells these cases apart is true. I give the scene a second button, "show", bound to the same operation with true, and click it after the hide checks. The order matters: scene objects are active by default, so a show click on a fresh scene would prove nothing, whereas after the hide click both objects have to change state. I could call hud->ActiveGamePlayUI(true) directly from the test, but that skips the scene-data binding, which is what this test is about. A separate test would need the same content folder, registry and world set up again for one more click.

With the present scene, the click on "hide" leaves activeSelf() false on "canvas" and "speedo", and the test stops there. With the second button, the click on "show" passes true, and activeSelf() has to be true on both. If the argument always arrived as false, the hide checks would still pass and the two new ones would fail.

The "show" button has no parent, so hiding the canvas does not deactivate it and its click should still be accepted. I assert the result of click() as the test does for "hide", because the state checks mean little if the click is refused. UIManager documents ActiveGamePlayUI as showing or hiding the driving HUD and the speedometer together, so checking both objects matches its contract. The comments that speak of a single button and a single bound call also have to change, since the scene now has two buttons.

@@ -1,7 +1,7 @@
 /*
  * Checks that the HUD can be wired up from scene data. The first test takes a small JSON scene
- * through the registry, the asset loading and the scene builder, then clicks a button and looks at
- * what the bound HUD call did. The second asks the registry for HUD fields and operations by name,
+ * through the registry, the asset loading and the scene builder, then clicks its buttons and checks
+ * what the bound calls did. The second asks the registry for HUD fields and operations by name,
  * without a world. Both depend on names held as strings, so renaming a registered field or
  * operation breaks scene data without a compile error.
  */
@@ -22,14 +22,17 @@
 
 namespace {
 
-// A HUD as scene data writes it: the driving canvas and speedometer, and a button whose
-// click is bound to the HUD's operation.
+// A HUD as scene data writes it: the driving canvas and speedometer, and two buttons whose
+// clicks are bound to the HUD's operations, one to show the driving HUD and one to hide it.
 const char* kHud = R"({"objects": [
   {"id": "hud", "name": "HUD", "components": [
      {"type": "UIManager", "fields": {"CanvasMain": {"ref": "canvas"}, "speedoMeter": {"ref": "speedo"},
                                       "isActivtyArea": true}}]},
   {"id": "canvas", "parent": "hud"},
   {"id": "speedo", "parent": "hud"},
+  {"id": "show", "components": [
+     {"type": "Button", "fields": {"onClick": [
+        {"target": "hud", "component": "UIManager", "call": "ActiveGamePlayUI", "arg": true}]}}]},
   {"id": "hide", "components": [
      {"type": "Button", "fields": {"onClick": [
         {"target": "hud", "component": "UIManager", "call": "ActiveGamePlayUI", "arg": false},
@@ -67,6 +70,12 @@
     ASSERT_TRUE(w->findObjectByDataId("hide")->component<engine::Button>()->click());
     EXPECT_FALSE(w->findObjectByDataId("canvas")->activeSelf());
     EXPECT_FALSE(w->findObjectByDataId("speedo")->activeSelf());
+    // The other button binds the same operation with true. It is clicked while both objects are
+    // hidden, so they come back only if the argument written in scene data reaches the HUD; false
+    // alone could not be told from a default value.
+    ASSERT_TRUE(w->findObjectByDataId("show")->component<engine::Button>()->click());
+    EXPECT_TRUE(w->findObjectByDataId("canvas")->activeSelf());
+    EXPECT_TRUE(w->findObjectByDataId("speedo")->activeSelf());
 }
 
 TEST(HudSceneData, EveryHudFieldAndOperationCanBeNamedInSceneData) {
